The list divider test says too little when it fails. A screen that cannot be shown or does not settle ends the whole run at that scale, so the screens after it go unmeasured. A line of the wrong thickness appears only as a number in a row of numbers, with nothing to say which line it is. The pixel measurement behind the verdict is itself unchecked. A failure on one screen should leave the others measured, a wrong line should be reported with its place, and the measurement should be held against lines of known thickness.

The test shows one screen after another, finds the one-point lines in full view, grabs the window with and without them, and compares the thickness of each line with an expected number of device pixels. The check itself is sound. What is weak is what happens when something goes wrong, and how much one can trust the number that is compared.

The first weakness is in control flow. The loop over `kDividedScreens` holds the whole procedure, including `ASSERT_NE(root, nullptr)`, `ASSERT_TRUE(Settle::still(*window))` and `ASSERT_DOUBLE_EQ(ratio, scale)`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the test body. If one screen has a QML error and `showQmlInWindow` gives null, every later screen in the loop is skipped without a word. The language passes that follow are probably lost too, since they run in the same body.

The second weakness is the report. The thicknesses are collected into a vector and compared with a vector of `expected` repeated. Take the case in the header comment, where rectangles one point high come out 2, 1 and 2 pixels at 1.25. The nearest whole number of pixels is 1, so the present lines print the vector 2, 1, 2 against 1, 1, 1. The reader learns that the first and third lines are wrong "in order", but not where they lie, whether they are horizontal or vertical, or which QML type draws them. The horizontal lines come first and the vertical ones after, so even the position in the vector takes some working out.

The third weakness is that nothing checks `drawnThickness`. It counts a pixel when `3 * c >= most`, so an antialiased edge may or may not count, depending on how strong it is. If someone changed that comparison, or the place where the scan starts, the screens might go on passing while the function no longer told one pixel from two. The verdict rests on this function, so it deserves a case of its own.

For the control flow I move the work on one screen into a free function, `checkLines`, which takes the screen, the scale and the expected thickness. The same three `ASSERT_` checks then return from that function only, and the loop goes on with the next screen. I prefer this to turning the asserts into `EXPECT_`, because going on with a null `root` or an unsettled window makes no sense within that screen.

A parameterised test with one instance for each screen would also separate the failures. It would change the test's full name, though, which a build script or a filter may use, and it would start a child process for each screen at each scale, because `ScaledDrawing::runAt` runs the current test again in a child. Keeping one test with a loop keeps the name and the number of child processes.

For the report I compare line by line with `EXPECT_EQ(drawnThickness(...), expected)` and attach a description from a small helper, `placeOf`. It gives the orientation, the size and position in points, and the class name of the item. In the 2, 1, 2 case the new lines give two failures, one for each line measured at 2 against 1, each with its place, and the correct middle line stays silent. The condition is as strict as before: the old vectors are equal exactly when each element equals `expected`.

The scene rectangle of an item is worked out from `mapRectToScene` in three places, and `placeOf` would make a fourth. I gather this into `sceneBox`. The clipping loop in `inFullView`, the measurement, the choice of lines and the description then all use the same rectangle, so the place that is reported is the place that is measured.

Lifetimes need a look when the body moves. In the loop the window is reset explicitly at the end. In `checkLines` the order of declaration stays `warnings`, `engine`, `window`, so the window is destroyed before the engine, and the engine before the list its warnings handler writes to. This also holds on an early return from an `ASSERT_`, so the explicit reset has nothing left to do.

For the measurement I paint the lines by hand. A plain `QQuickItem`, 60 points long and one point across, lies 20 points from the edge of a white `QImage`. Rows or columns of a given grey are filled in from the device pixel where the item begins. No window or screen is involved, so the right answer follows from arithmetic alone, at each scale in `kOnePointPixels` and in both orientations. At 1.25 the line begins at pixel 25, and at 1.5 at pixel 30, so it always begins on a whole pixel.

The interesting inputs sit at the threshold. A black pixel on white changes by 255 in each of three channels, 765 in all. A neighbour of grey 170 changes by 85 in each channel, 255 in all, and three times that is exactly 765, so it counts and the thickness is 2. Grey 171 changes by 252 in all, three times that is 756, and so it does not count and the thickness is 1. These two rows pin the comparison as `>=` with the factor three, and any drift in either shows up at once.

The remaining rows cover the plain cases: nothing drawn gives 0, one black pixel gives 1, and two give 2. A single faint pixel of grey 240 gives 1, because the threshold is relative to the strongest change rather than absolute. That matters for dividers, which are usually pale, and a fixed limit could easily miss them.

I considered measuring each line at a second point along its length as well. The comment in the choice of lines already restricts the check to lines in full view, and a second point might meet something that covers the line on a particular screen. That would be a new demand on the screens rather than a clearer verdict, so I leave the point of measurement where it is.

The file also uses `std::max_element`, `std::count_if`, `std::floor` and `std::vector` without including their headers directly, and the new code leans further on `std::vector` and adds `std::string` and `QPainter`. I include what is used. One cost remains: if several screens fail to settle, each probably waits out its own limit, so a badly broken run takes longer than one that stops at the first. That is acceptable, because such a run then says something about each screen.

@@ -11,19 +11,25 @@
 #include "world_cities/WorldCitySlots.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The one-point lines between the rows of the lists (world cities, reminders, their
 // delete and reorder screens, the settings menu, the Dark mode page) and around the
 // buttons of a question, on a desktop scaled 1, 1.25, 1.5 and 2 times, in English and
 // Arabic: every line is as thick as every other, the whole number of device pixels
 // nearest to a point. Rectangles one point high came out 2, 1 and 2 pixels in one list at 1.25,
-// as their fractional places fell.
+// as their fractional places fell. A screen that fails leaves the others measured, and the
+// measuring itself is held against lines painted pixel by pixel.
 namespace {
 
 struct DividedScreen
@@ -102,6 +108,12 @@
     return lines;
 }
 
+// The item's own rectangle, in the window's points.
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // The part of the 390 x 844 window that the item's clipping ancestors leave it, in the
 // window's points.
 QRectF inFullView(const QQuickItem *item)
@@ -109,7 +121,7 @@
     QRectF view(0, 0, 390, 844);
     for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
         if (up->clip())
-            view &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+            view &= sceneBox(up);
     }
     return view;
 }
@@ -120,7 +132,7 @@
 int drawnThickness(const QImage &with, const QImage &without, const QQuickItem *line, Qt::Orientation orientation,
                    qreal ratio)
 {
-    const QRectF box = line->mapRectToScene(QRectF(0, 0, line->width(), line->height()));
+    const QRectF box = sceneBox(line);
     const bool horizontal = orientation == Qt::Horizontal;
     const int start = int(std::floor((horizontal ? box.top() : box.left()) * ratio)) - 3;
     const int along = int((horizontal ? box.left() + box.width() / 3 : box.top() + box.height() / 3) * ratio);
@@ -135,6 +147,56 @@
     if (most == 0)
         return 0;
     return int(std::count_if(change.begin(), change.end(), [most](int c) { return 3 * c >= most; }));
+}
+
+// Which line a failure speaks of: its direction, size and place in points, and its type.
+std::string placeOf(const QQuickItem *line, Qt::Orientation orientation)
+{
+    const QRectF box = sceneBox(line);
+    return QStringLiteral("%1 line of %2 x %3 points at %4, %5 (%6)")
+        .arg(orientation == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(QString::fromLatin1(line->metaObject()->className()))
+        .toStdString();
+}
+
+// Shows the screen and measures each of its lines in full view. What keeps this screen
+// from being measured ends this function alone: the caller goes on to the next screen.
+void checkLines(const DividedScreen &screen, double scale, int expected)
+{
+    QStringList warnings;
+    std::unique_ptr<QQmlEngine> engine = makeAppQmlEngine(warnings);
+    std::unique_ptr<QQuickWindow> window;
+    const QByteArray qml = QByteArray("import QtQuick\nimport Tuvalek\n") + screen.qml + '\n';
+    QQuickItem *root = showQmlInWindow(*engine, qml, QUrl(QStringLiteral("qrc:/components-tests/Divided.qml")),
+                                       QSize(390, 844), window, warnings);
+    ASSERT_NE(root, nullptr) << warnings.join(u'\n').toStdString();
+    // The lists settled after their first frame.
+    ASSERT_TRUE(Settle::still(*window));
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    ASSERT_DOUBLE_EQ(ratio, scale);
+    // Lines in full view, with the pixels on either side of them (a line half
+    // scrolled out of its list shows in part).
+    std::vector<std::pair<QQuickItem *, Qt::Orientation>> lines;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QMarginsF clear = orientation == Qt::Horizontal ? QMarginsF(0, 4, 0, 4) : QMarginsF(4, 0, 4, 0);
+        for (QQuickItem *line : onePointLines(*window, orientation)) {
+            if (inFullView(line).contains(sceneBox(line) + clear))
+                lines.emplace_back(line, orientation);
+        }
+    }
+    EXPECT_GE(lines.size(), 2u) << "lines to compare";
+    const QImage with = window->grabWindow();
+    for (const auto &[line, orientation] : lines)
+        line->setOpacity(0);
+    const QImage without = window->grabWindow();
+    for (const auto &[line, orientation] : lines)
+        EXPECT_EQ(drawnThickness(with, without, line, orientation, ratio), expected)
+            << "device pixels of the " << placeOf(line, orientation);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
 TEST_F(ListDividersScaleTest, EveryLineOfAListOneThicknessAtEveryScale)
@@ -159,39 +221,56 @@
         AppLanguage::setAppLanguageIndex(language);
         for (const DividedScreen &screen : kDividedScreens) {
             SCOPED_TRACE(screen.name);
-            QStringList warnings;
-            std::unique_ptr<QQmlEngine> engine = makeAppQmlEngine(warnings);
-            std::unique_ptr<QQuickWindow> window;
-            const QByteArray qml = QByteArray("import QtQuick\nimport Tuvalek\n") + screen.qml + '\n';
-            QQuickItem *root = showQmlInWindow(*engine, qml, QUrl(QStringLiteral("qrc:/components-tests/Divided.qml")),
-                                               QSize(390, 844), window, warnings);
-            ASSERT_NE(root, nullptr) << warnings.join(u'\n').toStdString();
-            // The lists settled after their first frame.
-            ASSERT_TRUE(Settle::still(*window));
-            const qreal ratio = window->effectiveDevicePixelRatio();
-            ASSERT_DOUBLE_EQ(ratio, scale);
-            // Lines in full view, with the pixels on either side of them (a line half
-            // scrolled out of its list shows in part).
-            std::vector<std::pair<QQuickItem *, Qt::Orientation>> lines;
-            for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-                for (QQuickItem *line : onePointLines(*window, orientation)) {
-                    const QRectF box = line->mapRectToScene(QRectF(0, 0, line->width(), line->height()));
-                    const QMarginsF clear = orientation == Qt::Horizontal ? QMarginsF(0, 4, 0, 4) : QMarginsF(4, 0, 4, 0);
-                    if (inFullView(line).contains(box + clear))
-                        lines.emplace_back(line, orientation);
+            checkLines(screen, scale, expected);
+        }
+    }
+}
+
+// A line painted by hand on white: the grey of each device pixel across it, and the
+// thickness to be measured.
+struct PaintedLine
+{
+    const char *name;
+    std::vector<int> greys;
+    int thickness;
+};
+
+const PaintedLine kPaintedLines[] = {
+    {"nothing drawn", {}, 0},
+    {"one pixel", {0}, 1},
+    {"two pixels", {0, 0}, 2},
+    {"a pixel beside one a third as dark", {0, 170}, 2},
+    {"a pixel beside one less than a third as dark", {0, 171}, 1},
+    {"one faint pixel", {240}, 1},
+};
+
+TEST_F(ListDividersScaleTest, MeasuresThePixelsALineIsPaintedIn)
+{
+    for (const auto &[scale, pixels] : kOnePointPixels) {
+        SCOPED_TRACE(scale);
+        QImage blank(QSize(100, 100) * scale, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // 20 points from the edge: a whole device pixel at every scale.
+        const int first = int(20 * scale);
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const bool horizontal = orientation == Qt::Horizontal;
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            QQuickItem line;
+            line.setPosition(horizontal ? QPointF(10, 20) : QPointF(20, 10));
+            line.setSize(horizontal ? QSizeF(60, 1) : QSizeF(1, 60));
+            for (const PaintedLine &painted : kPaintedLines) {
+                SCOPED_TRACE(painted.name);
+                QImage with = blank;
+                QPainter painter(&with);
+                int at = first;
+                for (const int grey : painted.greys) {
+                    painter.fillRect(horizontal ? QRect(0, at, with.width(), 1) : QRect(at, 0, 1, with.height()),
+                                     QColor(grey, grey, grey));
+                    ++at;
                 }
+                painter.end();
+                EXPECT_EQ(drawnThickness(with, blank, &line, orientation, scale), painted.thickness);
             }
-            EXPECT_GE(lines.size(), 2u) << "lines to compare";
-            const QImage with = window->grabWindow();
-            for (const auto &[line, orientation] : lines)
-                line->setOpacity(0);
-            const QImage without = window->grabWindow();
-            std::vector<int> thicknesses;
-            for (const auto &[line, orientation] : lines)
-                thicknesses.push_back(drawnThickness(with, without, line, orientation, ratio));
-            EXPECT_EQ(thicknesses, std::vector<int>(lines.size(), expected)) << "device pixels of each line, in order";
-            EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-            window.reset();
         }
     }
 }
